The scene container tests compare searches with a brute-force pass over all objects, but those comparisons ask for every layer and every group, include invisible objects and exclude nobody. If the container ignored a layer mask, a group mask, the visibility switch or the excluded object, they would still pass. The comparisons should cover these filters, alone and combined, for area searches, area picks, point picks and line picks on the random scene. A small case with expected results written out should do the same, and unbinned objects should be shown to obey the filters too.

The fixture's `find` always calls `findObjects` with `~0u` for the layer mask, `~0u` for the group mask, `true` for `showInvisible` and `nullptr` for the excluded object. Those are exactly the values that switch every filter off. The line comparison in the random scene test does the same with `pickLine`. So these checks exercise the geometry of the queries and say nothing about four of their arguments.

The brute-force side has the same blind spot. `Model::passes` asks whether an object is enabled, not marked for deletion and allowed to be picked, and it has no notion of a mask, of visibility or of an excluded object. Even if `find` took masks, there would be no rule to compare the answer with. The two sides therefore have to grow together: the arguments given to the container and the rule applied to the list of all objects must come from one value.

I put that value in a small struct, `QueryFilter`, which holds the two masks, the visibility switch and the excluded object. Its `passes` keeps the three conditions of `Model::passes` and adds the four filters. Its default constructor gives the values that `find` hard-codes today, so a call to `find` with one or two arguments asks the container the same question as before. `Model` then has no remaining purpose, and its other users call `QueryFilter().passes(o)`.

The alternative would be extra parameters on `find` plus a second set on `Model::passes`. I reject it because each comparison would then spell out the filter twice, and a slip in one of the two would look like a container bug. With one object passed to both sides, the request and the expectation cannot drift apart.

Objects also need to differ in the filtered properties, or the masks would keep all of them or none. In the random scene, object `i` gets layer `i % 5` and group `i % 3`, and every seventh object is invisible. These values come from the index and not from the random generator, so the positions, sizes and rotations drawn from `rng` stay as they are.

The filters tried on each random rectangle are the open one, layers 0 and 3, groups 1 and 2, visible objects only, one excluded object, and all of these at once. The open filter comes first, so the comparison made today is still made. Testing each filter alone shows which one is broken when a check fails, and the combined one catches a query that applies one test instead of another.

The excluded object needs some care. An arbitrary object would usually lie outside the rectangle, and excluding it would prove nothing. I choose it from the objects that the unfiltered brute-force pass finds, so whenever a rectangle or a line hits anything, the exclusion removes a real result. When nothing is hit, the excluded object is null and that filter behaves like the open one.

Two objects show the effect. Object 33 is in layer 3 and group 0 and is visible, so it passes the layer filter but fails the group filter and the combined one. Object 35 is in layer 0 and group 2 but is invisible, so it passes both mask filters and fails the visible-only one. Under the present lines both would simply be expected whenever they overlap the rectangle, whatever the container does with its masks.

A brute-force rule written next to the filters could still share a misunderstanding with them, so I also want one case whose answers are written out by hand. Four boxes occupy the same spot: a plain one, one in layer 3, one in group 2 and one invisible. With the mask `~(1u << 3)` the expected list is `hidden`, `grouped`, `plain`. Today `find` cannot express that request at all and would return all four.

The expected lists in that case are in list order, newest first, because an object linked later leads its bin. This checks that a filter drops objects without disturbing the order of the others. `pickLine` walks the bins along the line, and I do not want to assert an order for it here, so its answer is sorted before it is compared, as the random scene test already does.

`pickArea` and `pickPoint` are thin wrappers around `findObjects`: they ask for pickable objects only, and a point becomes a rectangle of 1 by 1 starting at that point. The brute-force expectation for a point uses the same rectangle. None of the new lines changes `mPickingAllowed`, so an area pick must agree with `find` for the same rectangle and filter, and both are compared with one expected list.

Unbinned objects deserve their own check, because an area search reports them wherever the rectangle is, so they probably go through a separate loop. The existing check finds the unbinned object with a rectangle at 1000, 1000. I add that it is still found when its own layer and group are asked for, and that it is left out by a mask without its layer, by a mask without its group, by exclusion, and by a visible-only search once it is hidden. It is made visible again afterwards, before the picks that follow.

Sorting by address recurs in these comparisons, so a small helper does it, and the brute-force pass returns its list already sorted. The test with objects moving across the seam uses the same two helpers in place of its own loop. Its comparison is otherwise the same: the unfiltered rule, the collision areas, and a fatal assertion that names the round and the query.

The cost is modest. The random scene goes from one search per rectangle to three queries for each of six filters, over 200 rectangles and 400 objects, which stays small for a unit test. The failure output carries the index of the filter next to the query number or the end points of the line, so a mismatch can be traced to one argument. The opening comment also has to say that the queries are now checked with their filters.

@@ -1,5 +1,5 @@
-// The scene container: bin ranges, membership, and every query against a
-// brute-force test over all objects.
+// The scene container: bin ranges, membership, and the queries, with and
+// without their filters, against a brute-force test over all objects.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,41 @@
 void collect(k2dSceneObject* object, void* data)
 {
    static_cast<List*>(data)->push_back(object);
+}
+
+/// The tests a query makes of an object, everything but the area: what the
+/// container is asked for and what the brute-force tests apply.
+struct QueryFilter
+{
+   U32 layers, groups;
+   bool showInvisible;
+   const k2dSceneObject* excluded;
+
+   QueryFilter(U32 layerMask = ~0u, U32 groupMask = ~0u, bool invisible = true,
+               const k2dSceneObject* without = nullptr)
+      : layers(layerMask), groups(groupMask), showInvisible(invisible), excluded(without)
+   {
+   }
+
+   bool passes(k2dSceneObject* o) const
+   {
+      return o->isEnabled() && !o->mDeleteRequested && o->mPickingAllowed && (o->getLayerMask() & layers) != 0 &&
+             (o->getGraphGroupMask() & groups) != 0 && (showInvisible || o->getVisible()) && o != excluded;
+   }
+};
+
+/// The open filter, each filter alone, then all of them together. The
+/// excluded object is one of those hit (none when nothing is).
+std::vector<QueryFilter> filtersFor(const List& hit, size_t index)
+{
+   const k2dSceneObject* excluded = hit.empty() ? nullptr : hit[index % hit.size()];
+   const U32 layers = (1u << 0) | (1u << 3), groups = (1u << 1) | (1u << 2);
+   return {QueryFilter(),
+           QueryFilter(layers),
+           QueryFilter(~0u, groups),
+           QueryFilter(~0u, ~0u, false),
+           QueryFilter(~0u, ~0u, true, excluded),
+           QueryFilter(layers, groups, false, excluded)};
 }
 
 class K2DSceneContainerTest : public SimTest
@@ -56,10 +91,31 @@
       return o;
    }
 
-   List find(const RectF& r, bool useWorldClip = false)
+   List pickArea(const RectF& r, const QueryFilter& f)
    {
       List out;
-      mContainer->findObjects(r, ~0u, ~0u, true, false, &collect, &out, nullptr, useWorldClip);
+      mContainer->pickArea(r, f.layers, f.groups, f.showInvisible, &collect, &out, f.excluded, false);
+      return out;
+   }
+
+   List pickPoint(const k2dVector& point, const QueryFilter& f)
+   {
+      List out;
+      mContainer->pickPoint(point, f.layers, f.groups, f.showInvisible, &collect, &out, f.excluded, false);
+      return out;
+   }
+
+   List pickLine(const k2dVector& start, const k2dVector& end, const QueryFilter& f)
+   {
+      List out;
+      mContainer->pickLine(start, end, f.layers, f.groups, f.showInvisible, &collect, &out, f.excluded);
+      return out;
+   }
+
+   List find(const RectF& r, bool useWorldClip = false, const QueryFilter& f = QueryFilter())
+   {
+      List out;
+      mContainer->findObjects(r, f.layers, f.groups, f.showInvisible, false, &collect, &out, f.excluded, useWorldClip);
       return out;
    }
 };
@@ -216,13 +272,54 @@
 
 //------------------------------------------------------------------ against brute force
 
-struct Model
-{
-   static bool passes(k2dSceneObject* o)
-   {
-      return o->isEnabled() && !o->mDeleteRequested && o->mPickingAllowed;
-   }
-};
+List byAddress(List list)
+{
+   std::sort(list.begin(), list.end());
+   return list;
+}
+
+/// What an area search must report, by address.
+List bruteForce(const List& all, const RectF& rect, const QueryFilter& filter = QueryFilter())
+{
+   List want;
+   for (k2dSceneObject* o : all)
+      if (filter.passes(o) && rect.overlaps(o->mCollisionArea))
+         want.push_back(o);
+   return byAddress(want);
+}
+
+TEST_F(K2DSceneContainerTest, EachFilterLeavesOutItsOwnObject)
+{
+   // Four boxes on one spot, reported newest first.
+   k2dSceneObject* plain = place(0, 0, 10, 10);
+   k2dSceneObject* layered = place(0, 0, 10, 10);
+   layered->setLayer(3);
+   k2dSceneObject* grouped = place(0, 0, 10, 10);
+   grouped->setGraphGroup(2);
+   k2dSceneObject* hidden = place(0, 0, 10, 10);
+   hidden->setVisible(false);
+   struct Row
+   {
+      QueryFilter filter;
+      List want;
+   } rows[] = {
+      {QueryFilter(), {hidden, grouped, layered, plain}},
+      {QueryFilter(~(1u << 3)), {hidden, grouped, plain}},
+      {QueryFilter(~0u, ~(1u << 2)), {hidden, layered, plain}},
+      {QueryFilter(~0u, ~0u, false), {grouped, layered, plain}},
+      {QueryFilter(~0u, ~0u, true, plain), {hidden, grouped, layered}},
+      {QueryFilter(1u << 3), {layered}},
+      {QueryFilter(~(1u << 3), ~(1u << 2), false, plain), {}},
+   };
+   for (const Row& r : rows)
+   {
+      SCOPED_TRACE(&r - rows);
+      EXPECT_EQ(find(RectF(2, 2, 4, 4), false, r.filter), r.want);
+      EXPECT_EQ(pickArea(RectF(2, 2, 4, 4), r.filter), r.want);
+      EXPECT_EQ(pickPoint(k2dVector(5, 5), r.filter), r.want);
+      EXPECT_EQ(byAddress(pickLine(k2dVector(-5, 5), k2dVector(15, 5), r.filter)), byAddress(r.want));
+   }
+}
 
 TEST_F(K2DSceneContainerTest, QueriesMatchBruteForceOnRandomScenes)
 {
@@ -236,6 +333,9 @@
       k2dSceneObject* o = place(pos(rng), pos(rng), w, h);
       o->setRotation(pos(rng));
       o->updateSpatialConfig(true);
+      o->setLayer(i % 5);
+      o->setGraphGroup(i % 3);
+      o->setVisible(i % 7 != 0);
       if (i % 17 == 0)
          o->setEnabled(false);
       all.push_back(o);
@@ -245,14 +345,17 @@
    for (U32 q = 0; q < 200; ++q)
    {
       const RectF rect(pos(rng), pos(rng), q % 10 == 0 ? big(rng) : size(rng), q % 10 == 0 ? big(rng) : size(rng));
-      List got = find(rect);
-      List want;
-      for (k2dSceneObject* o : all)
-         if (Model::passes(o) && rect.overlaps(o->mCollisionArea))
-            want.push_back(o);
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-      ASSERT_EQ(got, want) << q;
+      const k2dVector point(rect.point.x + rect.extent.x * 0.5f, rect.point.y + rect.extent.y * 0.5f);
+      const RectF pointArea(point.x, point.y, 1.0f, 1.0f);
+      const std::vector<QueryFilter> filters = filtersFor(bruteForce(all, rect), q);
+      for (size_t f = 0; f < filters.size(); ++f)
+      {
+         const List want = bruteForce(all, rect, filters[f]);
+         ASSERT_EQ(byAddress(find(rect, false, filters[f])), want) << q << " filter " << f;
+         ASSERT_EQ(byAddress(pickArea(rect, filters[f])), want) << q << " filter " << f;
+         ASSERT_EQ(byAddress(pickPoint(point, filters[f])), bruteForce(all, pointArea, filters[f]))
+            << q << " filter " << f;
+      }
    }
 
    // Lines: one column, one row, diagonal across the seam, longer than the period.
@@ -260,19 +363,24 @@
                                  {{-900, -700}, {900, 650}}, {{300, 10}, {-350, -20}}};
    for (auto& l : lines)
    {
-      List got;
-      mContainer->pickLine(l[0], l[1], ~0u, ~0u, true, &collect, &got, nullptr);
-      List want;
+      List hit;
       for (k2dSceneObject* o : all)
       {
          k2dVector normal;
          F32 fraction;
-         if (Model::passes(o) && o->getParentPhysics().castLine(l[0], l[1], normal, fraction))
-            want.push_back(o);
-      }
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(got, want) << l[0].x << "," << l[0].y << " -> " << l[1].x << "," << l[1].y;
+         if (QueryFilter().passes(o) && o->getParentPhysics().castLine(l[0], l[1], normal, fraction))
+            hit.push_back(o);
+      }
+      const std::vector<QueryFilter> filters = filtersFor(hit, 0);
+      for (size_t f = 0; f < filters.size(); ++f)
+      {
+         List want;
+         for (k2dSceneObject* o : hit)
+            if (filters[f].passes(o))
+               want.push_back(o);
+         EXPECT_EQ(byAddress(pickLine(l[0], l[1], filters[f])), byAddress(want))
+            << l[0].x << "," << l[0].y << " -> " << l[1].x << "," << l[1].y << " filter " << f;
+      }
    }
    EXPECT_EQ(mContainer->getBlockCount(), blocks);
 }
@@ -287,7 +395,7 @@
       for (const k2dBinReference* r = head->mNextBinReference; r; r = r->mNextBinReference)
       {
          k2dSceneObject* o = r->mSceneObject;
-         if (!Model::passes(o) || std::find(out.begin(), out.end(), o) != out.end())
+         if (!QueryFilter().passes(o) || std::find(out.begin(), out.end(), o) != out.end())
             continue;
          if (rect.overlaps(useWorldClip ? o->mWorldClipRectangle : o->mCollisionArea))
             out.push_back(o);
@@ -464,14 +572,7 @@
             // outside them).
             if (useWorldClip)
                continue;
-            List want;
-            for (k2dSceneObject* o : all)
-               if (Model::passes(o) && rect.overlaps(o->mCollisionArea))
-                  want.push_back(o);
-            List sorted = got;
-            std::sort(sorted.begin(), sorted.end());
-            std::sort(want.begin(), want.end());
-            ASSERT_EQ(sorted, want) << round << "/" << q;
+            ASSERT_EQ(byAddress(got), bruteForce(all, rect)) << round << "/" << q;
          }
       }
 
@@ -593,7 +694,18 @@
    k2dUnbinnedObject* u = new k2dUnbinnedObject;
    ASSERT_TRUE(u->registerObject());
    place(0, 0, 4, 4, u);
-   EXPECT_EQ(find(RectF(1000, 1000, 1, 1)), List{u});
+   const RectF away(1000, 1000, 1, 1);
+   EXPECT_EQ(find(away), List{u});
+   // Found anywhere, but only by a search whose filters they pass.
+   u->setLayer(3);
+   u->setGraphGroup(2);
+   EXPECT_EQ(find(away, false, QueryFilter(1u << 3, 1u << 2)), List{u});
+   EXPECT_TRUE(find(away, false, QueryFilter(~(1u << 3))).empty());
+   EXPECT_TRUE(find(away, false, QueryFilter(~0u, ~(1u << 2))).empty());
+   EXPECT_TRUE(find(away, false, QueryFilter(~0u, ~0u, true, u)).empty());
+   u->setVisible(false);
+   EXPECT_TRUE(find(away, false, QueryFilter(~0u, ~0u, false)).empty());
+   u->setVisible(true);
    List picked;
    mContainer->pickPoint(k2dVector(-3000, 5), ~0u, ~0u, true, &collect, &picked, nullptr, true);
    EXPECT_EQ(picked, List{u});
